When several plug-in tables have an option of the same name but hold different values for it, the option dialog shows one of those values in a single row. Nothing tells the user that the tables disagree, yet pressing OK gives them all the one value. Please make such a row stand out in the list, and let the user see which table holds which value by hovering over the setting. Once a refused OK has written one common value to the tables, the dialog stays open and the row should no longer stand out. The values shown and written stay as they are.

The dialog merges options by name. The constructor goes through the tables in list order and assigns each option's decoded value to `m_option_values[option->m_name]`, so a later table replaces what an earlier one put there. The comment beside that assignment spells out the consequence: with the values 4 and 8 in two tables, the dialog shows 8 and OK writes 8 to both. That is a deliberate rule, and I do not want to change it. The trouble is that only a reader of the source learns about it.

Take two tables, `cpu0` and `cpu1`, that both have an option `depth`, holding 4 and 8. Today the tree gets one item built from `it.key()` and `it.value()`, so the row reads `depth` and `8` in the normal font. It looks exactly like a row whose tables agree. A user who opens the dialog to change some other option and presses OK also replaces the 4 in `cpu0`, without having had any sign of it.

With the change, the row still reads `depth` and `8`, but the 8 is in italics. Its tooltip says that the tables hold different values and that OK gives them all the value shown in the row, followed by the lines `cpu0: "4"` and `cpu1: "8"`. If both tables hold 8, the font stays upright and the tooltip is empty.

I considered splitting such an option into one row per table. That would break the rule that a name has one working value, which `m_option_values` is built on, and callers ask for values by name alone. I also considered leaving the tables untouched when the user does not edit the row. That would change what OK writes, which is a different decision from telling the user what OK is about to do. Showing the disagreement keeps the results the same and closes the actual gap.

The information has to come from the records rather than from `m_option_values`, because the map has already lost all but the last value by the time the tree is filled. The records still hold their own values at that point, so a file-local `mark_differing_values` can walk the tree rows and, for each name, collect what every table has. It needs only the tree and the list of tables, so it fits in the anonymous namespace and the class needs no new member. The constructor guards the call against a null list, since the tree loop also runs when there are no tables.

The comparison should use the text the user sees, not the raw bytes. The snapshot keeps raw bytes, while the shown text ends at the first NUL. If one record holds `8` and another holds `8`, a NUL and some leftover bytes, both appear as 8, and italics there would only puzzle the user. To keep the two readings from drifting apart, I move the decoding expression into a small `shown_value` function and use it both for the map and for the comparison. The map receives the same text as before.

The tooltip needs some care because its content comes from plug-ins. Qt guesses whether a tooltip is rich text, so a value that happens to contain something like a tag could be rendered instead of displayed. I therefore make the tooltip rich text explicitly and pass each line through `toHtmlEscaped`. The values stand in quotation marks so that an empty one is visible as `""`. The two-argument form of `arg` fills both places in one pass, so a percent sign in a table name cannot disturb the value. Two tables may share a table name, in which case their lines begin alike but still appear in list order.

The mark also has to stay true after a refused OK. `accept()` copies the dialog's values into the records before it knows the outcome, and it stays open if an option comes back with an error text. From then on the tables hold one common value, so an italic row listing 4 and 8 would be wrong. Calling the same function right after the records are written clears the font and the tooltip, because it sets both on every row instead of only adding them. While the user is merely typing, the records still differ, so the mark rightly remains.

Cancel needs no further call. It puts back the opening values after a refused OK and then closes the dialog, so there is probably no moment at which the user would see the restored disagreement in the tree.

A test should build two tables with a common option holding 4 and 8 and check that the row's setting text is still 8, that its font is italic and that the tooltip contains both table names and values. A second option with equal values should have an upright font and an empty tooltip, and so should a pair that differs only after a NUL. A last case should have a plug-in refuse the value on OK and then check that the row is no longer marked while the dialog is still open.

@@ -5,6 +5,9 @@
  * plug-ins through the manager and stays open if an option comes back with an error text. Because
  * such a refused OK has already changed things outside the dialog, the constructor takes a
  * snapshot of the opening state, and reject() puts it back.
+ *
+ * A row whose tables hold different values shows its setting in italics, with a tooltip that
+ * lists the value of each table, since OK replaces them all with the one value of the row.
  */
 #include "ruru_plugin_option_dlg.h"
 
@@ -12,6 +15,7 @@
 #include "ruru_util.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +43,48 @@
     const int size = bytes.size() < limit ? int(bytes.size()) : limit;
     const void* nul = std::memchr(bytes.constData(), '\0', std::size_t(size));
     return bytes.left(nul != nullptr ? int(static_cast<const char*>(nul) - bytes.constData()) : size);
+}
+
+// A record's value as the dialog shows it: decoded, and ending at the first NUL.
+QString shown_value(const QByteArray& value)
+{
+    return QString::fromLocal8Bit(up_to_nul(value, INT_MAX));
+}
+
+// Marks the rows whose option has different values in the tables' records, and clears the mark of
+// every other row, so that it can be called again once the records have changed.
+void mark_differing_values(QTreeWidget* tree, const QList<RURU_TX_MANAGER::RURU_PLUGIN_STRUCT*>& plugins)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString name = item->text(NAME_COLUMN);
+        QString first;
+        QStringList held;
+        bool differ = false;
+        for (const RURU_TX_MANAGER::RURU_PLUGIN_STRUCT* plugin : plugins) {
+            for (const RURU_TX_MANAGER::RURU_PLUGIN_USER_OPTION* option : plugin->m_user_options) {
+                if (option->m_name != name)
+                    continue;
+                // Shown texts are compared, not raw bytes: values that differ only after a NUL
+                // look the same to the user.
+                const QString value = shown_value(option->m_value);
+                if (held.isEmpty())
+                    first = value;
+                differ = differ || value != first;
+                // Escaped, because the tooltip is rich text and the names and values are not.
+                held << QStringLiteral("%1: \"%2\"").arg(plugin->m_table_name, value).toHtmlEscaped();
+            }
+        }
+        QFont font = item->font(SETTING_COLUMN);
+        font.setItalic(differ);
+        item->setFont(SETTING_COLUMN, font);
+        QString tip;
+        if (differ) {
+            held.prepend(QStringLiteral("The tables hold different values. OK gives them all the value shown here."));
+            tip = QStringLiteral("<qt>") + held.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        }
+        item->setToolTip(SETTING_COLUMN, tip);
+    }
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
                 // decoded and ends at the first NUL. If two tables hold an option of the same name
                 // with the values 4 and 8, the dialog shows 8, and OK writes 8 to both.
                 opening.values.append(option->m_value);
-                m_option_values[option->m_name] = QString::fromLocal8Bit(up_to_nul(option->m_value, INT_MAX));
+                m_option_values[option->m_name] = shown_value(option->m_value);
             }
             // The group's stored options are recorded apart from the records above, as restoring
             // them means emptying the group and adding them again. has_info tells a group with no
@@ -125,6 +171,10 @@
     }
     for (auto it = m_option_values.constBegin(); it != m_option_values.constEnd(); ++it)
         new QTreeWidgetItem(m_tree, {it.key(), it.value()});
+    // The map holds just the last table's value of a name, so the records are asked whether the
+    // tables agree.
+    if (m_plugins != nullptr)
+        mark_differing_values(m_tree, *m_plugins);
 
     // With nothing to edit, the field is disabled before its text is touched, so that
     // on_text_changed cannot store a value under the label's "No Selection".
@@ -272,6 +322,8 @@
             option->m_error.clear();
         }
     }
+    // The tables now agree on every name, so no row may stay marked if the dialog remains open.
+    mark_differing_values(m_tree, *m_plugins);
     // Set before the outcome is known: even a refused OK has changed the records, and a later
     // Cancel has to undo that.
     m_written = true;
